The tests of Save's answers check C:\AUTOEXEC.BAT only when the insert question is refused. When it gets Yes and the reboot is refused, that test checks neither the reboot question nor the files left behind. No test boots with the saver depending on the inserted line alone, and the key that ends the program at the opening file error is tried only as "n". Cover these: the question and both AUTOEXEC files after Yes, a boot that loads the saver from that line alone, and Esc, Enter and Space beside "n". Existing checks must stay at least as strict.

The parameterised Save test runs four answer sequences and ends each with the same checks: the insert question starts on Yes, and the main menu comes back on "Quit". After that it looks at C:\AUTOEXEC.BAT only inside `if (!c.rebootAsked)`. So EscToInsert and NoToInsert have their files checked, while EscToReboot and NoToReboot do not.

Those two unchecked cases are the ones where Save changes a file that belongs to the user. Take NoToReboot: AUTOEXEC.BAT starts as "ECHO hello\r\n" and the answers are Enter, Right, Enter. Under the present lines the run could leave the file untouched, empty it or lose its old text, and this test would still pass. It would also pass if the question after the insert were some other one, because nothing captures the screen between the two answers.

The value to expect follows from the saved command line. GO.BAT comes out as "VORNA 4      \r\n", and the start line is the setup's directory, "VORNA " and the same seven characters. That gives "C:\\VORNA\\VORNA 4      \r\n" in front of "ECHO hello\r\n", with the previous text kept in AUTOEXEC.OLD. I hold this line in `kStartLine`, next to `kAutoexec`, because both the parameterised test and the new boot test need it.

Esc and No at the reboot question should leave the same files. The question itself reads "Inserted. Reboot?", so the insert is already done when it appears, and refusing the reboot has nothing left to undo. That is an inference from the text, but a safe one, and it is worth pinning down: a setup that treated Esc as cancelling the insert would contradict its own screen.

To see the reboot question I put `dump reboot.dump` into the answer strings of the two cases that reach it, after an `idle` so that the screen has settled. The alternative is to split `answers` into one string per question and have the test assemble the script. That changes the struct and adds branching for a single dump, whereas `rebootAsked` already tells the test whether the dump exists. The existing `rebootQuestionShown` then compares the region pixel by pixel.

The refused branch gets slightly stricter as well. Today it asks only whether AUTOEXEC.OLD exists, so a stray file under another name would go unnoticed. Comparing the whole listing of C: with AUTOEXEC.BAT and VORNA still fails if AUTOEXEC.OLD appears, and it also fails for any other leftover. The check on the content of AUTOEXEC.BAT stays as it is.

Two other tests already build such a listing with the same loop over `directory_iterator`, so a third copy would be poor. I move the loop into `namesIn` and let all three use it. The order of `directory_iterator` is unspecified, which does not matter for a list of one name but does for two. The helper therefore sorts, and that is why `<algorithm>` comes in.

The insert question is a similar case. Two tests spell out the same "Yes" and "No" positions and compare `highlightedItem` with 0, and the new boot test needs the check too. `insertQuestionOnYes` holds those positions once. It accepts only index 0, so the result 1 for "No", -1 for nothing highlighted and -2 for several highlighted all still fail. The index goes into the failure message, so a broken run says which of these it was.

The files being right does not prove that the line works. The line has to load the saver when the machine boots, from whatever directory is current at that moment. If AUTOEXEC.BAT also starts the saver through GO, a boot test cannot tell which of the two did it. The existing reboot test is probably in that position, so I leave it alone and add a separate one.

In the new test AUTOEXEC.BAT holds only "CD \\VORNA\r\n", which puts the prompt where the script types SETVORNA but loads nothing. GO.BAT holds "VORNA 4\r\n", so the parameters are set without going through the menus. After Yes to both questions the file must read "C:\\VORNA\\VORNA 4      \r\n" followed by "CD \\VORNA\r\n". The booted screen must then contain "ScreenSaver loaded." and "Screen blank delay - 4 min.". With no start line the same boot would give a bare prompt and the test would fail.

That run has to boot from the file itself. `SetupRun::run` normally passes a boot command that takes the place of AUTOEXEC.BAT, and an empty one lets the file run, so the test passes an empty string. I also dump both questions on the way, because the two Enter presses rely on Yes being highlighted. If the insert question came up differently, its dump would show that directly and not only through a missing saver at the end.

On the error side, AnyKeyButYEndsTheProgram makes a claim about all keys but presses only "n". A program that tested for N explicitly and ignored the rest would pass. Esc, Enter and Space are the keys someone is most likely to press at such a prompt, so I turn the test into a parameterised one over "n", "Esc", "Enter" and "Space". For Esc the script now ends in `key Esc`, `idle`, `expect-mode 3`, and the prompt "C:\\VORNA>" has to be back on the screen.

Googletest does not allow `TEST` and `TEST_P` in one suite, so this test needs a fixture of its own, `FileErrorEndKeys`, and its full name changes with it. Anyone filtering on the old full name has to adjust the filter. I also capture the screen before the key and look for "Continue ? (Y/N)", so that each key is known to answer the error question. GO.BAT must still read "VORNA 3\r\n" afterwards, as now.

I leave a few cases out on purpose. What Save does when AUTOEXEC.OLD already exists, or when the start line is inserted a second time, does not follow from anything these tests establish, and expecting a result there would be guessing. The program itself does not change. What still has to be checked is a full run of the suite, above all the boot from the start line and the three added keys, since those paths are exercised here for the first time.

@@ -2,6 +2,7 @@
 // into the saved parameters, and GO.BAT's file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 constexpr const char* kToSave = "key Down 3\nkey Enter\nidle\n";
 constexpr const char* kEscToPrompt = "key Esc\nidle\nexpect-mode 3\ntext prompt.txt\nquit\n";
 const std::string kAutoexec = "ECHO hello\r\n";
+// What Yes to the insert question puts first in AUTOEXEC.BAT once "VORNA 4" is saved.
+const std::string kStartLine = "C:\\VORNA\\VORNA 4      \r\n";
+
+// The names in a host directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The insert question as it must come up: "Yes" highlighted and "No" not.
+::testing::AssertionResult insertQuestionOnYes(const Dump& d) {
+  test::TextPainter painter;
+  const int item = test::highlightedItem(d, painter,
+                                         {{"Yes", 150, 134, false}, {"No", 150, 201, false}});
+  if (item == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the highlighted answer is " << item << ", expected 0";
+}
 
 int highlightedMain(const Dump& d) {
   test::TextPainter painter;
@@ -48,15 +70,16 @@
                     "idle\nexpect-mode 13\ndump main.dump\n" + kEscToPrompt),
             0);
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 4      \r\n");
-  test::TextPainter painter;
-  EXPECT_EQ(test::highlightedItem(Dump(run.text("insert.dump")), painter,
-                                  {{"Yes", 150, 134, false}, {"No", 150, 201, false}}),
-            0)
-      << "the insert question starts on Yes";
+  EXPECT_TRUE(insertQuestionOnYes(Dump(run.text("insert.dump"))));
   EXPECT_EQ(highlightedMain(Dump(run.text("main.dump"))), kQuit);
-  if (!c.rebootAsked) {
+  if (c.rebootAsked) {
+    // The insert is done by the time the reboot is asked for; refusing that undoes nothing.
+    EXPECT_TRUE(rebootQuestionShown(Dump(run.text("reboot.dump"))));
+    EXPECT_EQ(run.readC("AUTOEXEC.BAT"), kStartLine + kAutoexec);
+    EXPECT_EQ(run.readC("AUTOEXEC.OLD"), kAutoexec);
+  } else {
     EXPECT_EQ(run.readC("AUTOEXEC.BAT"), kAutoexec);
-    EXPECT_FALSE(run.existsC("AUTOEXEC.OLD"));
+    EXPECT_EQ(namesIn(run.c()), (std::vector<std::string>{"AUTOEXEC.BAT", "VORNA"}));
   }
 }
 
@@ -64,8 +87,11 @@
     Setup, SaveQuestions,
     ::testing::Values(AnswerCase{"EscToInsert", "key Esc\n", false},
                       AnswerCase{"NoToInsert", "key Right\nkey Enter\n", false},
-                      AnswerCase{"EscToReboot", "key Enter\nidle\nkey Esc\n", true},
-                      AnswerCase{"NoToReboot", "key Enter\nidle\nkey Right\nkey Enter\n", true}),
+                      AnswerCase{"EscToReboot", "key Enter\nidle\ndump reboot.dump\nkey Esc\n",
+                                 true},
+                      AnswerCase{"NoToReboot",
+                                 "key Enter\nidle\ndump reboot.dump\nkey Right\nkey Enter\n",
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupSave, WithoutAutoexecYesChangesNoFileAndTheRebootQuestionStillComes) {
@@ -74,11 +100,8 @@
                     "dump reboot.dump\nkey Right\nkey Enter\nidle\n" + kEscToPrompt),
             0);
   EXPECT_TRUE(rebootQuestionShown(Dump(run.text("reboot.dump"))));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(run.c())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"VORNA"}) << "no AUTOEXEC.BAT made, none renamed";
+  EXPECT_EQ(namesIn(run.c()), std::vector<std::string>{"VORNA"})
+      << "no AUTOEXEC.BAT made, none renamed";
 }
 
 // Yes to both questions: the machine boots again, AUTOEXEC.BAT runs and the saver loads with
@@ -103,6 +126,27 @@
   EXPECT_EQ(booted.find("SETVORNA"), std::string::npos) << "a fresh screen after the boot";
 }
 
+// Yes to both questions with an AUTOEXEC.BAT whose own lines never start the saver: after the
+// boot it can only have been loaded by the inserted start line.
+TEST(SetupSave, YesToBothLoadsTheSaverFromTheStartLineAlone) {
+  const std::string autoexec = "CD \\VORNA\r\n";
+  SetupRun run;
+  run.writeC("AUTOEXEC.BAT", autoexec);
+  run.writeC("VORNA/GO.BAT", "VORNA 4\r\n");
+  ASSERT_EQ(run.run(std::string(test::kToMainMenu) + kToSave +
+                        "dump insert.dump\nkey Enter\nidle\ndump reboot.dump\nkey Enter\n"
+                        "idle\nexpect-mode 3\ntext booted.txt\nquit\n",
+                    std::string()),
+            0);
+  EXPECT_TRUE(insertQuestionOnYes(Dump(run.text("insert.dump"))));
+  EXPECT_TRUE(rebootQuestionShown(Dump(run.text("reboot.dump"))));
+  EXPECT_EQ(run.readC("AUTOEXEC.BAT"), kStartLine + autoexec);
+  EXPECT_EQ(run.readC("AUTOEXEC.OLD"), autoexec);
+  const std::string booted = run.text("booted.txt");
+  EXPECT_NE(booted.find("ScreenSaver loaded."), std::string::npos) << booted;
+  EXPECT_NE(booted.find("Screen blank delay - 4 min."), std::string::npos) << booted;
+}
+
 // The saver's start line first in C:\AUTOEXEC.BAT: the setup's directory, "VORNA " and the
 // seven characters as saved, speed '6' as a space.
 TEST(SetupSave, YesToInsertPutsTheStartLineFirst) {
@@ -148,23 +192,29 @@
                                 painter.paint({{"( off )", 87, 98, true}}), {87, 23, 107, 173}));
   // Saving cannot replace it: the error screen again, over the picture; Y goes on.
   EXPECT_GT(fileErrorPixels(Dump(run.text("saved.dump"))), 100);
-  EXPECT_EQ(test::highlightedItem(Dump(run.text("insert.dump")), painter,
-                                  {{"Yes", 150, 134, false}, {"No", 150, 201, false}}),
-            0)
-      << "the insert question";
+  EXPECT_TRUE(insertQuestionOnYes(Dump(run.text("insert.dump"))));
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 3\r\n");
 }
 
-TEST(SetupFileErrors, AnyKeyButYEndsTheProgram) {
+// The parameter is a key other than Y, as the script names it.
+class FileErrorEndKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileErrorEndKeys, AnyKeyButYEndsTheProgram) {
   SetupRun run;
   run.writeC("VORNA/GO.BAT", "VORNA 3\r\n");
   std::filesystem::permissions(run.vornaDir() / "GO.BAT", std::filesystem::perms::owner_read);
-  ASSERT_EQ(run.run("idle\ntype \"SETVORNA\"\nkey Enter\nidle\nkey n\nidle\nexpect-mode 3\n"
-                    "text prompt.txt\nquit\n"),
-            0);
+  ASSERT_EQ(run.run(std::string("idle\ntype \"SETVORNA\"\nkey Enter\nidle\n") +
+                    "text opened.txt\nkey " + GetParam() +
+                    "\nidle\nexpect-mode 3\ntext prompt.txt\nquit\n"),
+            0);
+  EXPECT_NE(run.text("opened.txt").find("Continue ? (Y/N)"), std::string::npos);
   EXPECT_NE(run.text("prompt.txt").find("C:\\VORNA>"), std::string::npos);
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 3\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Setup, FileErrorEndKeys,
+                         ::testing::Values("n", "Esc", "Enter", "Space"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(SetupFileErrors, ReadOnlyDiskAtSaveShowsTheErrorAndAnotherKeyEnds) {
   SetupRun run;
@@ -177,11 +227,7 @@
             0);
   EXPECT_GT(fileErrorPixels(Dump(run.text("saved.dump"))), 100);
   EXPECT_NE(run.text("prompt.txt").find("D:\\>"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(run.dir / "d")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(namesIn(run.dir / "d"), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(run.dir.read("d/README.TXT"), "kept\r\n");
 }
 
